Graph dumps always come out with the same fixed set of details. In a large pipeline the caps on each link bury the element states, and long property values are cut short with no way to see them whole. Let the user choose through the environment variable CAMTAP_DOT_DETAILS, a comma-separated list of media, caps, params, states, full (property values uncut) and all (today's set). Report an unknown word on standard error and ignore it. When the variable is unset or holds no known word, dumps must keep today's details.

dump_graph returns at once when dot_dump_enabled is zero. Otherwise it builds the name from the format and hands the pipeline to GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS with GST_DEBUG_GRAPH_SHOW_ALL. That constant is the only place where the content of the graph is decided, so a caller or user can influence whether a dump happens and what it is called, but not what it shows.

GST_DEBUG_GRAPH_SHOW_ALL is a reasonable default, but it fits two common needs badly. Someone chasing a stuck state change wants the states and little else, while the caps text on each link makes the picture very wide. Someone checking a long property value has the opposite problem, because GStreamer shortens long values unless GST_DEBUG_GRAPH_SHOW_FULL_PARAMS is set, and SHOW_ALL does not include that flag. GStreamer already offers a separate flag for each of these, so all that is missing is a way to pass the user's choice on.

The choice could be an extra parameter of dump_graph, but that function is variadic and declared in the header, and its callers probably have no opinion about details anyway. A command-line option would need a new field in run_settings. An environment variable suits this better: the dumps themselves are already switched by one, as the contract of dump_switch says, so a person who turns dumps on is already setting variables for the run. I use CAMTAP_DOT_DETAILS, which keeps the whole feature beside dump_graph.

GLib has g_parse_debug_string for lists like this, and I consider it first. It ignores unknown words silently, and it gives "all" a meaning of its own: combined with other words, it inverts them. Here "all,full" must mean the usual details plus uncut values, and a typing mistake should be visible. A small table of words and flags with a short loop over g_strsplit gives both, and a later flag then needs only one more row.

The table holds guint masks rather than single enumerators, because "full" needs two flags. GST_DEBUG_GRAPH_SHOW_FULL_PARAMS only affects how property values are printed, so on its own it would have no properties to print. I therefore map "full" to GST_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS together with GST_DEBUG_GRAPH_SHOW_FULL_PARAMS, and a user who writes just "full" gets what the word promises. The combined mask is cast back to GstDebugGraphDetails once, at the end.

With CAMTAP_DOT_DETAILS set to "states", the present code ignores the variable and passes GST_DEBUG_GRAPH_SHOW_ALL, whereas the new code passes GST_DEBUG_GRAPH_SHOW_STATES alone. With " Caps , sates", the present code again passes SHOW_ALL. The new code strips the blanks, matches "Caps" without regard to case, prints "Unknown graph detail 'sates' in CAMTAP_DOT_DETAILS" on standard error, and passes GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS.

Several inputs must end up at today's behaviour. An unset variable returns GST_DEBUG_GRAPH_SHOW_ALL immediately. An empty string splits into no words, and a string such as "," splits into empty ones, which are skipped without a message. In both cases the mask stays zero. A list made up only of unknown words also leaves zero, after one message per word. Zero would ask GStreamer for a graph stripped of all these details, which is hardly what a misspelling means, so a zero mask falls back to SHOW_ALL.

For the report I use console_err with gate::always rather than LOG_WARNING. A warning-level record is normally hidden unless the user also raises the GStreamer debug level, and it depends on camtap_debug having been created. A person who has just mistyped a variable should see the message without either condition. The word goes in as an argument of "%s", so a percent sign in it does no harm.

The variable is read once, at the first dump that really happens, into a function-local static. The environment is not expected to change during a run, and reading it for every dump would repeat the same complaint each time. C++ also guarantees that such a static is initialised only once if two threads reach it together. The static comes after the dot_dump_enabled test, so a run without dumps neither reads the variable nor prints anything about it. The comment at the top of the file describes when dump_graph works, so it should also say where the details come from.

A test should pin down that an unset variable gives the same graph content as before, that "states" leaves the caps out, and that "full" keeps a long property value whole. It should also check that an unknown word produces one message on standard error however many dumps follow, and none while dot_dump_enabled is zero. Because the choice is fixed at the first dump, each value needs its own process, with the variable set before that dump.

@@ -2,7 +2,9 @@
  * Turns printf-style messages into gated console lines, log records, fatal endings and graph
  * dumps. console and console_err share one printer, which looks at the global settings at each
  * call. The fatal functions run end_link before g_error, since nothing after g_error runs;
- * dump_graph works only while dot_dump_enabled is nonzero.
+ * dump_graph works only while dot_dump_enabled is nonzero. What its graphs show is chosen by the
+ * environment variable CAMTAP_DOT_DETAILS, a comma-separated list of the words in detail_words;
+ * without it they show GST_DEBUG_GRAPH_SHOW_ALL.
  */
 #include "shell/diag.h"
 
@@ -15,6 +17,26 @@
 GST_DEBUG_CATEGORY(camtap_debug);
 
 int dot_dump_enabled = 0;
+
+namespace {
+constexpr char dot_details_variable[] = "CAMTAP_DOT_DETAILS";
+
+// A word of CAMTAP_DOT_DETAILS and the GstDebugGraphDetails flags it turns on.
+struct detail_word {
+  const char* word;
+  guint flags;
+};
+
+// "full" brings the parameters along: the flag for uncut values shows none by itself.
+constexpr detail_word detail_words[] = {
+    {"media", GST_DEBUG_GRAPH_SHOW_MEDIA_TYPE},
+    {"caps", GST_DEBUG_GRAPH_SHOW_CAPS_DETAILS},
+    {"params", GST_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS},
+    {"states", GST_DEBUG_GRAPH_SHOW_STATES},
+    {"full", GST_DEBUG_GRAPH_SHOW_NON_DEFAULT_PARAMS | GST_DEBUG_GRAPH_SHOW_FULL_PARAMS},
+    {"all", GST_DEBUG_GRAPH_SHOW_ALL},
+};
+}  // namespace
 
 bool console_on(gate g) {
   switch (g) {
@@ -83,6 +105,31 @@
   g_error("%s", text);
 }
 
+namespace {
+// The details asked for in CAMTAP_DOT_DETAILS. Case and blanks around a word do not count; an
+// unknown word is reported and skipped. A list without any known word counts as unset, so a
+// misspelling does not give bare graphs.
+GstDebugGraphDetails read_graph_details() {
+  const gchar* list = g_getenv(dot_details_variable);
+  if (list == nullptr) return GST_DEBUG_GRAPH_SHOW_ALL;
+  guint flags = 0;
+  g_auto(GStrv) words = g_strsplit(list, ",", -1);
+  for (gchar** word = words; *word != nullptr; ++word) {
+    g_strstrip(*word);
+    if (**word == '\0') continue;
+    guint found = 0;
+    for (const detail_word& known : detail_words) {
+      if (g_ascii_strcasecmp(*word, known.word) == 0) found = known.flags;
+    }
+    if (found == 0)
+      console_err(gate::always, "Unknown graph detail '%s' in %s\n", *word, dot_details_variable);
+    flags |= found;
+  }
+  if (flags == 0) return GST_DEBUG_GRAPH_SHOW_ALL;
+  return static_cast<GstDebugGraphDetails>(flags);
+}
+}  // namespace
+
 // Compares field by field: 0.10.14 gives false, 0.10.15 and 1.0.0 give true. For a version that
 // fails, env_is_set is not called.
 bool dump_switch(guint major, guint minor, guint micro, bool (*env_is_set)()) {
@@ -92,11 +139,13 @@
 
 void dump_graph(GstElement* pipeline, const char* format, ...) {
   if (!dot_dump_enabled) return;
+  // Read at the first dump only, so an unknown word is reported once and not at every dump.
+  static const GstDebugGraphDetails details = read_graph_details();
   va_list args;
   va_start(args, format);
   g_autofree gchar* name = g_strdup_vprintf(format, args);
   va_end(args);
   // The macro puts a time stamp before the name, so two dumps under one name do not overwrite each
   // other.
-  GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, name);
+  GST_DEBUG_BIN_TO_DOT_FILE_WITH_TS(GST_BIN(pipeline), details, name);
 }
